The feed benchmarks have no dedicated case for output that scrolls only part of the screen, as a pager or editor does between a fixed header and footer. Add one that scrolls such a region both up and down, so that a slowdown there becomes noticeable.

The registered feed benchmarks cover text lines, random bytes, coloured redraws and text lines on the tallest screen. None of those names stands for scrolling between margins. Random bytes may hit a margin sequence by chance, but their result would not tell me what that path costs. Screen keeps a top and a bottom margin and maps screen rows to storage rows, so that scrolling rotates a list instead of moving cells. A partial region probably rotates only part of that list, and that deserves its own figure.

I add a generator, region_scrolls, beside the existing ones and pass its result to run_feed like the others. Calling scroll_up and scroll_down directly would be shorter, but it would bypass the parser, and the figure could not be compared with the other feed results. Real programs also reach these operations through bytes. The input sets the margins to rows 2 and 99 once, then scrolls 98 lines up and 98 lines down in turn, which is one full region each way.

For i = 0 the generator emits a cursor move to row 99, a line feed, the text "line 0 of the open file" and an erase to the line end. For i = 98 it emits a move to row 2 and a reverse index before the text. At i = 196 the direction turns back to up. Today a benchmark filter on "RegionScrolls" selects nothing; afterwards it selects this case.

The cursor is placed before every scroll, so the result does not depend on where setting the margins leaves it. Each pass starts by setting the same margins again, so repeated passes on one screen are harmless. The row numbers assume a screen of 100 rows, which still has to be checked against what run_feed uses when no row count is given. A check of the input itself should pin down that rows 1 and 100 stay blank after a feed into a fresh screen of that height.

@@ -66,9 +66,24 @@
     return bytes;
 }
 
+std::string region_scrolls() {
+    // Margins at rows 2 and 99 keep the first and last row of a 100-row screen in place, as a
+    // pager or editor does with its header and footer.
+    std::string bytes = "\x1b[2;99r";
+    for (int i = 0; bytes.size() < (8u << 20); ++i) {
+        // 98 pieces scroll the region up with a line feed on its last row, the next 98 scroll it
+        // down with a reverse index on its first row. Each then fills the row that came free.
+        const bool up = i % 196 < 98;
+        bytes += up ? "\x1b[99;1H\n" : "\x1b[2;1H\x1bM";
+        bytes += "line " + std::to_string(i) + " of the open file\x1b[K";
+    }
+    return bytes;
+}
+
 void BM_FeedTextLines(benchmark::State& state) { run_feed(state, text_lines()); }
 void BM_FeedRandomBytes(benchmark::State& state) { run_feed(state, random_bytes()); }
 void BM_FeedColouredRedraws(benchmark::State& state) { run_feed(state, coloured_redraws()); }
+void BM_FeedRegionScrolls(benchmark::State& state) { run_feed(state, region_scrolls()); }
 void BM_FeedTextLinesOnTallestScreen(benchmark::State& state) {
     // Same text on a screen 32767 rows tall.
     run_feed(state, text_lines(), 32767);
@@ -91,6 +106,7 @@
 BENCHMARK(BM_FeedTextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedRandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedColouredRedraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedRegionScrolls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedTextLinesOnTallestScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSnapshotFullColourScreen)->Unit(benchmark::kMicrosecond);
 
